The autoplay window test relies on seed 1 reaching the same moments of the match at fixed ticks, however fast the machine draws. No test here plays the seeded match twice and compares the pictures, so if a run began to drift with its workload, we would only notice once a screenshot landed on the wrong screen. Please add coverage that plays the opening of the match in two separate runs, one of them doing extra screenshot work on the way, and requires the battle picture to match closely. The existing three-screen checks must stay as strict as they are.

The existing autoplay case plays the seed 1 match once, for 2280 ticks, and saves three pictures: the battle at tick 400, the result at 2175 and the setting screen at 2275. The comment above it says that ticks are fixed steps, so the moments do not depend on how fast the machine draws. The choice of these three numbers rests on that sentence.

The case tests the sentence only indirectly. It requires the three pictures to differ from one another by more than 20 in some band and channel. If the battle picture came from a slightly different point of the throw on each run, those comparisons would probably still pass, because a battle still looks unlike a result overlay or a dark blue setting screen. The drift would show up only when a moment slid onto another screen, and the failure would then point at the screens rather than at the timing.

The direct check is to play the match twice and compare the same tick. Two identical runs would already say something about the seed, but little about independence from workload. I therefore let the second run save one more picture at tick 200, halfway to the battle. Reading back a frame and writing a PNG is extra work that the first run does not have. If the simulation followed the wall clock, this is the kind of disturbance that could shift the later picture.

The new case needs the same command line as the old one, with another length and another list of moments. Today that command line is built inside the existing test from a local unnamed struct, so a second case would have to copy the loop, the quoting and the exit check. I move this into PlaySeededMatch, which takes the run, the number of ticks and a vector of Moment values. The existing test passes 2280 and its three moments, so the program still receives the same options in the same order.

The helper has to keep the two checks on the run as they are. A run that dies from a signal or exits with a code other than 0 must stop the test, while the "OpenGL error" search only records a failure and lets it continue. ASSERT_TRUE cannot be used inside a function that returns a value, so the helper returns a testing::AssertionResult that carries the program's output, and each caller wraps the call in ASSERT_TRUE. The search for "OpenGL error" stays an EXPECT_EQ inside the helper and runs only after a clean exit, as it does now.

The battle tick becomes kBattleTick, because both cases must mean the same moment. If someone retunes it for the three-screen case, the comparison follows along. The new runs last kBattleTick + 5 ticks, which is 405. This is the same margin of five that the existing case leaves between its last picture at 2275 and its end at 2280, and it avoids playing the rest of the match twice. Ending in the middle of a battle should exit with 0 like any other run bounded by --frames; that is an inference, and the first assertion of the new case would expose it if it were wrong.

For the comparison I reuse LargestBandDifference, which already reduces two pictures to one number. The limit is a separate constant, kAlike, at 5.0 on the 0 to 255 scale. Reusing kDifferent as an upper limit would accept a difference of 19, which is a clearly visible change in the mean colour of a whole third of the picture. Demanding byte-equal files would be stricter, but it would tie the test to details of the rendering that the comment never promises.

Some invented values show how the limits behave. Suppose the middle band's red mean is 120.0 in the first run and 121.5 in the second, and no other mean differs by more. The result is 1.5, which is below 5.0, so the check passes. If the second picture had drifted until that mean was 132.0, the result would be 12.0 and the new check would fail. The present test never makes this comparison, and a difference of 12.0 is also too small to count as another screen under the limit of 20.0.

A comparison for likeness has a trap that a comparison for difference does not have: two empty pictures are perfectly alike. A Shot starts with zeroed bands and a colour count of 0, so two such shots would give a difference of 0.0 and pass. I therefore repeat the check that each picture holds more than 64 colours, and a count of 0 fails it. I also check that earlier.png exists, because without that file the second run would not have done the additional work that the case is about.

Both runs need their own folder and their own X display. WindowRun empties the folder named by its prefix and display number, and FirstDisplay hands out the first of two numbers that a process may use. Taking display and display + 1 with one prefix gives two fresh folders and stays within that pair. Separate folders also keep the data that the first run writes away from the second, so saved data cannot be the reason for a difference.

The new case follows the existing one in its other habits. It skips when xvfb-run is not installed, and it removes its folders only if nothing failed, so both battle pictures are left for inspection after a mismatch. It stands between the two existing cases.

kDifferent moves from the body of the existing test to the shared constants, next to kAlike, so that the two limits are explained together. Its value stays 20.0, and the three comparisons between battle, result and setting keep using it. What the tests pin down afterwards is that the three moments land on three different screens, and that the battle moment shows nearly the same picture when a second run has more work to do.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Screenshot.h"
 #include "platform/WindowRun.h"
@@ -24,6 +25,12 @@
 struct Shot {
     Bands bands{};
     std::size_t colours = 0;
+};
+
+// A screenshot to take during a run: its file name without ".png", and the tick it shows.
+struct Moment {
+    const char* name;
+    int tick;
 };
 
 Shot Load(const fs::path& png) {
@@ -53,6 +60,13 @@
     return shot;
 }
 
+// Screenshots whose largest band difference is above kDifferent show different screens; those
+// below kAlike show the same moment.
+constexpr double kDifferent = 20.0;
+constexpr double kAlike = 5.0;
+// A tick in the battle's first throw, for seed 1.
+constexpr int kBattleTick = 400;
+
 // The largest difference of one channel's mean in one band, in 0..255.
 double LargestBandDifference(const Shot& a, const Shot& b) {
     double largest = 0.0;
@@ -63,6 +77,22 @@
     return largest;
 }
 
+// Lets the bot play the match of seed 1 for this many ticks and saves each moment as a PNG in the
+// run's folder, which also takes the game's data. Succeeds when the program exits with 0.
+testing::AssertionResult PlaySeededMatch(const WindowRun& run, int ticks, const std::vector<Moment>& moments) {
+    const fs::path& dir = run.folder();
+    std::string arguments = "--autoplay=perfect --seed 1 --frames " + std::to_string(ticks);
+    for (const Moment& m : moments) {
+        arguments += " --screenshot-at " + std::to_string(m.tick) + ":" +
+                     WindowRun::Quoted(dir / (std::string(m.name) + ".png"));
+    }
+    const WindowRun::Outcome outcome = run.Run(arguments + " --data-dir " + WindowRun::Quoted(dir));
+    const std::string& output = outcome.output;
+    if (!outcome.exited || outcome.exitCode != 0) return testing::AssertionFailure() << output;
+    EXPECT_EQ(output.find("OpenGL error"), std::string::npos) << output;
+    return testing::AssertionSuccess();
+}
+
 // The bot plays the seeded first match in the real window: the ticks below land, for seed 1, in
 // the battle's first throw, on the result screen, and back on the setting screen after it. Ticks
 // are fixed steps, so the moments do not depend on how fast the machine draws.
@@ -70,20 +100,7 @@
     if (!IsOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const WindowRun run("flipduel-autoplay-", WindowRun::FirstDisplay(3000) + 1);
     const fs::path& dir = run.folder();
-    const struct {
-        const char* name;
-        int frame;
-    } moments[] = {{"battle", 400}, {"result", 2175}, {"setting", 2275}};
-    std::string shots;
-    for (const auto& m : moments) {
-        shots += " --screenshot-at " + std::to_string(m.frame) + ":" +
-                 WindowRun::Quoted(dir / (std::string(m.name) + ".png"));
-    }
-    const WindowRun::Outcome outcome = run.Run("--autoplay=perfect --seed 1 --frames 2280" + shots +
-                                               " --data-dir " + WindowRun::Quoted(dir));
-    const std::string& output = outcome.output;
-    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << output;
-    EXPECT_EQ(output.find("OpenGL error"), std::string::npos) << output;
+    ASSERT_TRUE(PlaySeededMatch(run, 2280, {{"battle", kBattleTick}, {"result", 2175}, {"setting", 2275}}));
 
     const Shot battle = Load(dir / "battle.png");
     const Shot result = Load(dir / "result.png");
@@ -91,13 +108,35 @@
     // Each is a drawn scene, not a cleared or single-colour frame.
     for (const Shot* shot : {&battle, &result, &setting}) EXPECT_GT(shot->colours, 64u);
     // The three screens look different where their layouts differ.
-    constexpr double kDifferent = 20.0;
     EXPECT_GT(LargestBandDifference(battle, result), kDifferent) << "the result overlay does not show";
     EXPECT_GT(LargestBandDifference(battle, setting), kDifferent) << "the battle is still shown";
     EXPECT_GT(LargestBandDifference(result, setting), kDifferent) << "the result screen did not close";
     // The battle shows the room and the table in colour, not the setting screen's dark blue.
     EXPECT_GT(battle.bands[1][0], setting.bands[1][0] + kDifferent) << "no table in the middle of the battle";
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A second run of the same seed shows the same battle at the same tick, although it has more to
+// do before that tick: it saves an additional screenshot on the way.
+TEST(WindowAutoplayScreenshotTest, TheSameSeedShowsTheSameBattleInASecondRun) {
+    if (!IsOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const int display = WindowRun::FirstDisplay(3000);
+    const WindowRun first("flipduel-replay-", display);
+    const WindowRun second("flipduel-replay-", display + 1);
+    const int ticks = kBattleTick + 5;
+    ASSERT_TRUE(PlaySeededMatch(first, ticks, {{"battle", kBattleTick}}));
+    ASSERT_TRUE(PlaySeededMatch(second, ticks, {{"earlier", kBattleTick / 2}, {"battle", kBattleTick}}));
+    EXPECT_TRUE(fs::exists(second.folder() / "earlier.png"));
+
+    const Shot once = Load(first.folder() / "battle.png");
+    const Shot again = Load(second.folder() / "battle.png");
+    // Two blank frames would be alike as well.
+    for (const Shot* shot : {&once, &again}) EXPECT_GT(shot->colours, 64u);
+    EXPECT_LT(LargestBandDifference(once, again), kAlike) << "the two runs show different moments";
+    if (!HasFailure()) {
+        fs::remove_all(first.folder());
+        fs::remove_all(second.folder());
+    }
 }
 
 // A timed screenshot past the run's end is an error rather than a silently missing file.
